The tests that start the real tqs executable look at its exit status and standard error, but standard output is thrown away. A build that printed its help on the wrong stream, or nothing at all, would pass them. I want these tests to see both streams separately, as the in-process tests do, and to check where help, version and usage-error texts go. Running the executable should also take a plain list of arguments, so that a test need not quote paths itself, and a directory name with spaces and a dollar sign should be covered.

RunBinary is the helper that starts the real executable. It takes one string of arguments, appends a redirection that sends standard output to /dev/null, or to NUL on Windows, and captures standard error in stderr.txt. It returns the status as an int and hands the error text back through the `err` reference. Whatever the executable writes to standard output is gone before a test can look at it.

That matters because the in-process tests and the executable do not share their last step. RunTqs calls tqs::cli::Main with two string streams, so it proves that Main writes to the stream it is given. The executable has to connect Main to the process's own streams, and that connection is exactly what a test through the shell can check. If standard output were connected to standard error there, a help text would land on standard error and none of the present assertions would notice.

The one existing binary test covers two runs: a bad value for `--epsilon`, which must give 64, and a valid run on an empty directory, which must give 2. Both look at standard error only. No successful call of the executable is checked at all, so status 0 has never been confirmed through std::system either.

The second awkwardness is the argument string. It goes to the shell as it stands, and a comment tells callers to quote the paths in it. The existing test does so with `Quoted(analysis.str())`, but a new test that forgets it would work until a temporary path contained a space. RunTqs has no such rule, because it takes a vector of strings.

Both problems have one natural answer: give RunBinary the same shape as RunTqs. It takes a `std::vector<std::string>` and the scratch directory, and returns a `tqs_test::TqsResult`, which already has the members status, out and err. The type comes from a header that the tests use anyway, so nothing new has to be declared. I considered adding a second reference parameter for standard output next to `err`, but that would leave the quoting rule in place and make each call longer.

Inside the helper, the command is built once for both platforms. It starts with the quoted binary, adds a space and the quoted form of each argument, and ends with the two redirections to stdout.txt and stderr.txt in the scratch directory. Only the outer pair of quotes that cmd.exe drops, and the translation of the wait status, remain specific to a platform. RunBinary is in an unnamed namespace, so its signature can change without affecting any other file.

Take the argument list with the single word frobnicate on a POSIX system. Today a test passes the string "frobnicate", the shell runs the binary with `>/dev/null`, and the test gets 64 and the message. If the message were also printed on standard output, the result would look the same. With the new helper the call is `RunBinary({"frobnicate"}, scratch)`, the word reaches the shell as 'frobnicate', and the result holds 64 in status, the message in err and the content of stdout.txt in out.

Now take an analysis directory whose last component is `two words $HOME`. If a caller passed it unquoted in the present string, sh would split it at the spaces and expand `$HOME`, so the binary would receive several wrong arguments. With each argument quoted by the helper, the binary receives the path as one word. An empty directory of that name should then give status 2, just as the plain empty directory does in the existing test, and the message should contain the directory's path unchanged.

For the successful calls I want the help of run, show and static, `help map`, and `--version`. Each case names a text that standard output must contain. I search for a text and do not compare the whole output, for two reasons. The executable is started by its path while RunTqs passes the bare name tqs, and it would still have to be checked whether any text depends on that name. On Windows, standard output probably also gets carriage returns before the newlines, which a search within one line does not notice.

For the other stream I compare with the in-process run: standard error of the executable must be empty exactly when RunTqs leaves err empty for the same arguments. This states the real expectation, that both ways of starting tqs treat the streams alike, without a separate claim about what each command prints. The same comparison works in the other direction for usage errors, where the message must be in err and the emptiness of out must match.

The usage errors are an empty argument list, an unknown command, and an unknown command given to help. The expected texts are `--help`, `frobnicate` and `unknown command 'frobnicate'`, and all three must end with 64. The empty list is a useful edge case for the helper as well, because the loop then adds nothing and the command consists of the binary and the redirections only.

The existing test keeps its checks. It still expects 64 with `--epsilon` in the message, and 2 with the full path of bbox.txt. Only the calls change: arguments become list elements, and the text is read from the returned result. Its two directories also stay, because the scratch directory now receives stdout.txt in addition to stderr.txt, and the analysis directory must still be empty for the second run. The comment there should speak of the captured streams.

Some limits of the helper do not change. A single quote inside an argument would still end the quoting that Quoted applies on POSIX, and none of the cases needs one. Both capture files are overwritten by each call, but the result copies their content, so an earlier result remains valid after a later call. That is better than a shared `err` variable, which holds only the latest run.

The rest is small. The file needs `<vector>` for the parameter and `<filesystem>` to create the directory with the awkward name. The comment at the top speaks of one last test and of RunBinary merely building the command line and translating the status, so it has to mention several tests, the quoting and the two streams. The comment on Quoted talks about a path, although it now serves arguments too. The new tests belong beside the existing binary test, where TQS_BINARY is defined, so a build without the executable is not affected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "tools/tqs/tqs_runner.h"
@@ -16,8 +18,9 @@
 // Drives the tqs command line as a user would and checks exit statuses, help texts and error
 // messages. RunTqs takes the argument list and returns the status with standard output and
 // standard error apart, so the tests can also tell which stream a text went to. Where TQS_BINARY
-// is defined, a last test starts the real executable through the shell, with RunBinary building
-// the command line and translating the status. Many help texts are compared literally, so
+// is defined, the last tests start the real executable through the shell, with RunBinary quoting
+// the arguments, translating the status and keeping the two streams apart as RunTqs does. Many
+// help texts are compared literally, so
 // rewording an option or a footer means changing the strings here as well.
 TEST(TqsCommand, WithoutASubcommandIsAUsageError) {
   const auto r = RunTqs({});
@@ -167,7 +170,7 @@
 #if defined(TQS_BINARY)
 namespace {
 
-// A path as one word of the shell that std::system runs: sh, or cmd.exe on Windows.
+// An argument or a path as one word of the shell that std::system runs: sh, or cmd.exe on Windows.
 std::string Quoted(const std::string& path) {
 #if defined(_WIN32)
   return '"' + path + '"';
@@ -178,43 +181,104 @@
 #endif
 }
 
-// Exit status of the real binary, with its stderr left in `err`.
-int RunBinary(const std::string& args, const tqs_test::TempDir& dir, std::string& err) {
-  // The file is overwritten by each call, so `err` holds the messages of the latest run only.
-  // `args` goes to the shell as it stands, so callers must quote the paths in it.
+// Runs the real binary on a list of arguments, as RunTqs does in-process, and keeps what it
+// printed. The two streams pass through files in `dir`, which each call overwrites.
+tqs_test::TqsResult RunBinary(const std::vector<std::string>& args, const tqs_test::TempDir& dir) {
+  const std::string outFile = dir.file("stdout.txt");
   const std::string errFile = dir.file("stderr.txt");
+  // Every argument is quoted here, so callers pass a path as it is.
+  std::string command = Quoted(TQS_BINARY);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " >" + Quoted(outFile) + " 2>" + Quoted(errFile);
+  tqs_test::TqsResult result;
 #if defined(_WIN32)
   // cmd.exe drops the first and last quote of the line, and gives the status as it is.
-  const std::string command =
-      '"' + Quoted(TQS_BINARY) + " " + args + " >NUL 2>" + Quoted(errFile) + '"';
-  const int status = std::system(command.c_str());
+  command = '"' + command + '"';
+  result.status = std::system(command.c_str());
 #else
-  const std::string command = Quoted(TQS_BINARY) + " " + args + " >/dev/null 2>" + Quoted(errFile);
   const int raw = std::system(command.c_str());
   // On POSIX systems std::system returns a wait status, not the exit code: on Linux an exit with
   // 64 arrives as 16384. A process that did not exit normally gives -1, which matches no expected
   // status.
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-#endif
-  err = tqs_test::ReadFile(errFile);
-  return status;
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+#endif
+  result.out = tqs_test::ReadFile(outFile);
+  result.err = tqs_test::ReadFile(errFile);
+  return result;
 }
 
 }  // namespace
 
+// The executable connects the command to the streams of the process, which RunTqs cannot check. The
+// texts are searched for and not compared whole: the executable is started by its path, and Windows
+// may end its lines differently.
+TEST(TqsBinary, HelpAndVersionGoToStandardOutput) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* mentions;
+  };
+  const Case cases[] = {
+      {{"run", "--help"}, "--board-thickness"},
+      {{"show", "--help"}, "--failed-parts"},
+      {{"static", "--help"}, "TQ_PartData.log"},
+      {{"help", "map"}, "Exit status: 0 success; 64 usage error; 66 an input of the map"},
+      {{"--version"}, TQS_TEST_VERSION},
+  };
+  tqs_test::TempDir scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mentions);
+    const auto r = RunBinary(c.args, scratch);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.empty(), RunTqs(c.args).err.empty()) << r.err;
+  }
+}
+
+TEST(TqsBinary, UsageErrorsGoToStandardError) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* mentions;
+  };
+  const Case cases[] = {
+      {{}, "--help"},
+      {{"frobnicate"}, "frobnicate"},
+      {{"help", "frobnicate"}, "unknown command 'frobnicate'"},
+  };
+  tqs_test::TempDir scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mentions);
+    const auto r = RunBinary(c.args, scratch);
+    EXPECT_EQ(r.status, 64);
+    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.empty(), RunTqs(c.args).out.empty()) << r.out;
+  }
+}
+
+TEST(TqsBinary, ADirectoryNameWithSpacesAndADollarSignIsOneArgument) {
+  tqs_test::TempDir scratch;
+  tqs_test::TempDir parent;
+  const std::string analysis = parent.file("two words $HOME");
+  ASSERT_TRUE(std::filesystem::create_directory(analysis));
+  // The directory is empty, so the run stops at the missing bounding-box file and names its path.
+  const auto r = RunBinary({"run", analysis}, scratch);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(analysis), std::string::npos) << r.err;
+}
+
 TEST(TqsBinary, ExitStatusIsTheUsageErrorOrTheSolverCode) {
-  // Two directories keep the captured stderr.txt out of the analysis directory, which has to stay
+  // Two directories keep the captured streams out of the analysis directory, which has to stay
   // empty for the second run.
   tqs_test::TempDir scratch;
   tqs_test::TempDir analysis;
-  std::string err;
   // The value x is not a number, so the command line is refused with 64 before the empty directory
   // can matter.
-  EXPECT_EQ(RunBinary("run --epsilon x " + Quoted(analysis.str()), scratch, err), 64);
-  EXPECT_NE(err.find("--epsilon"), std::string::npos) << err;
+  const auto refused = RunBinary({"run", "--epsilon", "x", analysis.str()}, scratch);
+  EXPECT_EQ(refused.status, 64);
+  EXPECT_NE(refused.err.find("--epsilon"), std::string::npos) << refused.err;
   // With a valid command line the same empty directory gets as far as the missing bounding-box
   // file, which is status 2 in the run help. The message must give the file's full path.
-  EXPECT_EQ(RunBinary("run " + Quoted(analysis.str()), scratch, err), 2);
-  EXPECT_NE(err.find(analysis.file("bbox.txt")), std::string::npos) << err;
-}
-#endif
+  const auto stopped = RunBinary({"run", analysis.str()}, scratch);
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_NE(stopped.err.find(analysis.file("bbox.txt")), std::string::npos) << stopped.err;
+}
+#endif
